When a scene gets busy, there is no quick way to see what one sorting layer contributes to the picture, short of switching off drawables one at a time. I would like a debugging option, ENG_SHOW_LAYERS, settable as an SDL hint or an environment variable, that takes a comma-separated list of sorting layer names. "Player,Foreground" should show only those two, and "-Background" everything except that one. The name "Overlays" should stand for the interface overlays in the same list. Unknown names should be ignored. With the option unset or empty, frames must look as they do today.

Today three things decide whether a drawable reaches the world pass. Its entity must be shown, its own visible flag must be set, and its component must be enabled. The sorting layer plays no part in that decision. It is only copied into the Item and compared first in before, so it determines when something is drawn and never whether it is drawn.

That makes layer problems awkward to track down. If a sprite disappears behind something, the person debugging has to find the drawables that might cover it and clear visible on each of them, which means touching game state for a question about the picture. The overlays are harder still: render calls drawOverlay on each registered overlay unconditionally, so the only way to look beneath the interface is to unregister it.

I want the switch to live outside the scene, because it belongs to the person looking and not to the game. The renderer is built on SDL, and SDL's hints suit this well: SDL_GetHint returns a value set from code or an environment variable of the same name, and the variable wins unless the hint was set with override priority. A developer can therefore start the game with ENG_SHOW_LAYERS in the environment, and a test or a debug key can set it through SDL_SetHint. A public field beside interpolate is the obvious alternative, but it would need code in the game before anyone could use it, and it would widen the class's interface for a purely diagnostic purpose.

The list has two kinds of entry. A plain name asks for a layer, and once there is at least one plain name, only the named layers are shown. A name with a leading minus hides a layer. If only minus entries are present, everything else stays. If the same layer appears in both forms, hiding wins, so "Player,-Player" leaves the world empty. Two small vectors of layer ids, one for each kind, express this directly, and a single shows function answers for both.

The right place for the world's filter is drawOrder and not the loop that draws. The header describes drawOrder as what the next world pass would draw, and filtering only in render would make that description false whenever the option is set. It also means the count of drawn items follows the filter with no further work, since it is incremented once per drawable handed out. The check goes right after the existing visibility test and before the entity's z is looked up, so a filtered drawable does not cost a world position.

Take a scene with one visible sprite in each of Background, Default and Player, whose ids are 0, 1 and 3. At present drawOrder returns all three, in that order, whatever the environment says. With ENG_SHOW_LAYERS set to "Player", the list of wanted ids is just 3, so only the Player sprite is returned. With "-Background", the hidden list holds 0 and the wanted list is empty, so the Default and Player sprites are returned, still in that order.

Unknown names need care. SortingLayers::id logs an unknown name once and answers Default, so passing its answer straight through would make a typo such as "Plyer" silently show the Default layer. I therefore turn the id back into a name and compare it with what was typed, and if they differ I drop the entry. A list consisting only of mistakes then behaves like no list: the full picture appears, and the log line from SortingLayers explains why nothing was narrowed. Since that message is logged once, reading the option on each frame should not flood the log.

Overlays are not a sorting layer, but the same question applies to them, so I treat "Overlays" as one more name in the list. Its rule is the same as for layers: "Player" alone hides the interface too, "Player,Overlays" keeps it, and "-Overlays" removes only the interface. The name must be recognised before SortingLayers is consulted, or it would be reported as unknown. Its id is the smallest int, which no sensible sorting layer uses, so a drawable with a stray layer of -1 cannot be mistaken for an overlay.

Parsing should tolerate what people actually type. Spaces and tabs around names are trimmed, also after a minus, and empty entries are skipped. For "Player, Foreground," the first entry gives id 3, the second loses its leading space and gives id 2, and after the trailing comma nothing remains, so the loop ends. Names are otherwise compared exactly, including case, so "player" counts as an unknown name.

A drawable whose sortingLayer lies outside the named layers cannot be asked for by name. It disappears when the list names wanted layers, and stays when the list only hides some. I think that is the honest reading of both forms, and it needs no special handling.

With the option unset, SDL_GetHint returns null, both vectors stay empty, and shows returns true for every id. The items, their sequence numbers and the overlay loop are then what they are now. The cost is one hint lookup per call of drawOrder, another before the overlays, and one search of an empty vector plus one emptiness check per visible drawable, which should hardly register in the render benchmark.

Skipping the overlays also means that drawOverlay is not called at all while they are hidden. The interface registers itself as an overlay, and it presumably only draws in that function; if it also computed layout there, the layout would stand still while hidden, which is worth checking. Hidden overlays probably still receive input, since nothing here touches input. For a debugging aid I find that acceptable.

A test should pin down drawOrder with sprites in three layers for an unset option, an empty one, a plain name, a minus entry, both forms for one layer, and an unknown name, which must return all three sprites. For the overlays, it should check that a registered drawer is called with "Player,Overlays" and not with "Player" or "-Overlays". Because hints are global to the process, each test has to set the hint back to an empty string afterwards, or it will narrow the pictures of the tests that follow.

@@ -1,7 +1,13 @@
 #include "engine/render/RenderSystem.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -10,10 +16,19 @@
 #include "engine/render/Drawable.h"
 #include "engine/render/OverlayDrawer.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SortingLayers.h"
 
 namespace eng {
 
 namespace {
+
+// SDL hint (or environment variable of the same name) that narrows what a frame shows, for looking
+// at a busy scene layer by layer. A comma-separated list of sorting layer names: "Player,Foreground"
+// shows only those two, "-Background" shows all but that one. Unset or empty, everything is shown.
+constexpr char kShowLayersHint[] = "ENG_SHOW_LAYERS";
+// The name that stands for the overlays in that list, and an id no sorting layer uses.
+constexpr std::string_view kOverlaysName = "Overlays";
+constexpr int kOverlaysId = std::numeric_limits<int>::min();
 
 struct Item {
   Drawable* drawable;
@@ -28,6 +43,54 @@
   if (a.z != b.z) return a.z > b.z;  // farther from the camera first
   return a.seq < b.seq;
 }
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a list written as for kShowLayersHint lets through; a null list lets everything through.
+class LayerFilter {
+ public:
+  explicit LayerFilter(const char* list) {
+    std::string_view rest;
+    if (list) rest = list;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      add(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  // A layer both asked for and hidden stays hidden.
+  bool shows(int layer) const {
+    if (contains(hidden_, layer)) return false;
+    return only_.empty() || contains(only_, layer);
+  }
+
+ private:
+  std::vector<int> only_, hidden_;
+
+  static bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  void add(std::string_view name) {
+    const bool hide = !name.empty() && name.front() == '-';
+    if (hide) name = trimmed(name.substr(1));
+    if (name.empty()) return;
+    int id = kOverlaysId;
+    if (name != kOverlaysName) {
+      // An unknown name is logged there and answered with Default, which nobody asked for.
+      id = SortingLayers::id(std::string(name));
+      if (SortingLayers::name(id) != name) return;
+    }
+    (hide ? hidden_ : only_).push_back(id);
+  }
+};
+
+LayerFilter shownLayers() { return LayerFilter(SDL_GetHint(kShowLayersHint)); }
 
 }  // namespace
 
@@ -45,6 +108,7 @@
 }
 
 std::vector<Drawable*> RenderSystem::drawOrder() const {
+  const LayerFilter layers = shownLayers();
   std::vector<Item> items;
   const std::vector<Found>& all = drawables();
   items.reserve(all.size());
@@ -58,6 +122,7 @@
       haveZ = false;
     }
     if (!shown || !f.drawable->visible || !f.component->enabled()) continue;
+    if (!layers.shows(f.drawable->sortingLayer)) continue;
     if (!haveZ) {
       z = f.entity->position().z;
       haveZ = true;
@@ -113,7 +178,8 @@
       ++lastDrawCount_;
     }
   }
-  for (auto& o : overlays_) o.drawer->drawOverlay(*r);
+  if (shownLayers().shows(kOverlaysId))
+    for (auto& o : overlays_) o.drawer->drawOverlay(*r);
   r->targetCanvas();
 }
 
